The receive page test that tries the clear button with completed, failed and cancelled records does not really test the failed one. Its snapshot carries a lower revision than the completed one before it, so the checks can pass on the page left by the previous pass. Each finished status should be tested on its own, starting from a page where the button is gone. A snapshot that a test in this file streams to the page but that the controller does not take should fail that test at once, rather than leave later checks looking at an older page.

The loop over the finished statuses gives each snapshot the revision `first.revision + 1 + static_cast<int>(finished)`. Its comment says that this yields three different revisions, which is true, but different is not enough. The shell controller keeps its latest snapshot by revision, so what matters is whether each revision is higher than the one before it.

In `TransferTaskStatus`, `failed` has the value 5, `completed` 6 and `cancelled` 7. The loop visits completed first, then failed, then cancelled. `first` comes from `base()` with its default revision of 1, so the three passes stream revisions 8, 7 and 9. The second one goes backwards, and the controller most probably discards it as older than what it holds.

The loop cannot notice this. After the completed pass the clear button is shown and enabled. If revision 7 is discarded, the page still shows the completed `r3`, and both expectations of the failed pass hold because of that record. If the page stopped counting failed records as finished, this loop would stay green.

There are two separate weaknesses here. One is the order of the revisions. The other is that the button is already shown when the second and third passes begin, so even a snapshot that is taken proves little: a button that never went away would satisfy the checks as well. I want to deal with both, because correcting just the numbers leaves the second one in place.

For the order, I count a local `revision` up from `first.revision` and use `++revision` for every snapshot in the loop. Reordering the statuses to failed, completed, cancelled would also give rising numbers, but it would tie the test to the order of an enumeration declared elsewhere, and the next person to add or move a status could bring the problem back without seeing it. A plain counter follows the order in which the loop runs.

For the leftover button, each pass first streams a snapshot with only the running `r1` and waits until both `task-r3` and `clear-records` are no longer shown. Only then does it stream the snapshot with the finished record. With the new lines the completed pass uses revisions 2 and 3, the failed pass 4 and 5, and the cancelled pass 6 and 7. If the failed snapshot were lost now, the page would still be the one with `r1` alone, and the check for the button would fail.

I use `waitUntil` for the disappearance rather than a direct expectation after settling. The test has no interest in how quickly a card or button leaves, only that it has left before the next snapshot arrives. For the appearance I keep direct expectations, since the present loop already expects the button right after `settle()`. I also expect `task-r3` to be shown, which ties the button to the record that is meant to bring it.

The same silent failure is possible wherever a test streams a second snapshot. The offers and conflicts step, the cancelled `r999`, the empty receive folder and the missing device name all call `world.stream` and then `kit.settle()` without asking whether the controller took the snapshot. Their revisions are 60, 2, 5 and 6, and as far as I can tell they all rise, so I expect no change in what they find. Still, one wrong number there would produce either a puzzling failure on a text or, as in the loop, no failure at all.

So I put the two calls and the missing check into one helper, `streamTaken`, which returns an `AssertionResult` like the kit's own steps do. It compares the new revision with the one the controller holds and fails if it is not higher. Then it streams, settles, and fails if the controller does not hold the new revision afterwards. The first check gives a clear message for a mistake in the test, and the second covers a snapshot that is lost for any other reason. With the old numbers, the failed pass would stop with a message that revision 7 is not above 8.

Changing the fixture's `stream` instead would cover other tests as well, but that is a shared header, and some other test may want to stream an old revision on purpose to see it ignored. The rule belongs to the tests here, which always mean their snapshot to reach the page. I call the helper through `ASSERT_TRUE`, because once a snapshot is missing, every expectation after it looks at the wrong page and only adds noise.

Some details need care. The helper takes its snapshot by const reference and copies it into `world.stream`, so the thousand-record test can keep its own `first`. The loop still ends with a cancelled record and a shown button, which the busy step relies on next. Its last revision is 7, well below the 60 used for the offers. The comment above `base()` has to ask for a higher revision rather than a new one, and the comment in the thousand-record test should no longer name `stream()` as the call below it. The trace for each pass now covers all of its checks, so the status number no longer has to be attached to a single expectation.

The tests themselves are what changes, so no further test is needed for them. What the loop has to pin down is that completed, failed and cancelled each bring the button back from a page without it, and that the button is enabled each time. I am not adding expectations about how the failed card looks, because those lines do not establish which glyph it has, and the question here is only whether its status counts as finished.

@@ -46,7 +46,8 @@
 
 // A quiet device: named, discoverable and with a receive folder, so a test changes just the field
 // it is about. The id begins with 0a1b, which the page shows as the code 0A1B. Tests that stream
-// more than one snapshot pass a new revision for each.
+// more than one snapshot pass a higher revision each time, because the controller takes snapshots
+// by revision.
 DashboardSnapshot base(std::int64_t revision = 1) {
   DashboardSnapshot made = testing::snapshot(revision);
   made.localDeviceName = "Calm Brook";
@@ -54,6 +55,24 @@
   made.discoveryStatus = DiscoveryStatus::ready;
   made.receiveDirectory = "/home/ada/Downloads/Tarnuvo";
   return made;
+}
+
+// Streams `next` and lets the page follow it. Fails when the controller does not hold `next`
+// afterwards, because every check that came after would then look at the page of an older snapshot
+// and could pass for the wrong reason.
+::testing::AssertionResult streamTaken(ReceiveWorld& world, QuickKit& kit, const DashboardSnapshot& next) {
+  const SnapshotPtr before = world.shell.controller.snapshot();
+  if (before != nullptr && next.revision <= before->revision) {
+    return ::testing::AssertionFailure() << "revision " << next.revision << " is not above " << before->revision
+                                         << ", which the controller holds";
+  }
+  world.stream(next);
+  kit.settle();
+  const SnapshotPtr after = world.shell.controller.snapshot();
+  if (after == nullptr || after->revision != next.revision) {
+    return ::testing::AssertionFailure() << "the controller did not take revision " << next.revision;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Walks one world through its states in order: a running and a waiting record, then a finished
@@ -80,14 +99,23 @@
 
   // Each finished status is tried alone beside a record that is still running, so any one of the
   // three must be enough to bring the button, and a running record must not hide it.
+  // Counted up in the order of the passes. The status's own number would not do for this, since
+  // failed stands before completed in the enumeration but is tried after it.
+  std::int64_t revision = first.revision;
   for (Status finished : {Status::completed, Status::failed, Status::cancelled}) {
-    // The status's own number goes into the revision, so the three passes stream three different
-    // revisions.
-    DashboardSnapshot next = base(first.revision + 1 + static_cast<int>(finished));
+    SCOPED_TRACE("finished status " + std::to_string(static_cast<int>(finished)));
+    // The running record is alone first and the button has to go, so the button found below is not
+    // left over from the pass before.
+    DashboardSnapshot running = base(++revision);
+    running.transfers = {testing::receiveTask("r1", Status::transferring)};
+    ASSERT_TRUE(streamTaken(world, kit, running));
+    ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("task-r3") && !kit.isShown("clear-records"); }));
+
+    DashboardSnapshot next = base(++revision);
     next.transfers = {testing::receiveTask("r1", Status::transferring), testing::receiveTask("r3", finished)};
-    world.stream(next);
-    kit.settle();
-    EXPECT_TRUE(kit.isShown("clear-records")) << static_cast<int>(finished);
+    ASSERT_TRUE(streamTaken(world, kit, next));
+    EXPECT_TRUE(kit.isShown("task-r3"));
+    EXPECT_TRUE(kit.isShown("clear-records"));
     EXPECT_TRUE(enabledItem(kit, "clear-records"));
   }
   // A running command disables it; the confirmation then clears once.
@@ -121,8 +149,7 @@
   // their own entries.
   asks.incomingOffers = {testing::offer("o1")};
   asks.conflictRequests = {ConflictRequest{"c1", "notes.txt", 0}};
-  world.stream(asks);
-  kit.settle();
+  ASSERT_TRUE(streamTaken(world, kit, asks));
   EXPECT_TRUE(kit.isShown("incoming-requests-title"));
   EXPECT_TRUE(kit.isShown("incoming-o1"));
   EXPECT_TRUE(kit.isShown("file-conflicts-title"));
@@ -295,10 +322,9 @@
   // The cards in sight follow the snapshot like any other.
   first.revision = 2;
   // start() took its snapshot by value, so this edit reaches the controller only through the
-  // stream() below.
+  // streaming below.
   first.transfers.back().status = Status::cancelled;
-  world.stream(first);
-  kit.settle();
+  ASSERT_TRUE(streamTaken(world, kit, first));
   EXPECT_EQ(kit.property("task-badge-r999", "glyph").toString(), QStringLiteral("close"));
 }
 
@@ -393,8 +419,7 @@
   // No folder yet: said so, and not tappable.
   DashboardSnapshot none = base(5);
   none.receiveDirectory.clear();
-  world.stream(none);
-  kit.settle();
+  ASSERT_TRUE(streamTaken(world, kit, none));
   EXPECT_EQ(textOf(kit, "receive-directory-label"), QStringLiteral("The receive folder is being prepared."));
   EXPECT_EQ(textOf(kit, "receive-directory-title"), QStringLiteral("File receive location"));
   ASSERT_TRUE(kit.click("receive-directory"));
@@ -405,8 +430,7 @@
   DashboardSnapshot unnamed = base(6);
   // base() brings the folder back, so the name is the one thing missing here.
   unnamed.localDeviceName.clear();
-  world.stream(unnamed);
-  kit.settle();
+  ASSERT_TRUE(streamTaken(world, kit, unnamed));
   EXPECT_EQ(textOf(kit, "receive-device-name"), QStringLiteral("Preparing"));
   EXPECT_FALSE(enabledItem(kit, "receive-edit-device-name"));
 }
